The disk file tests read across the end of a file, but not from a position at or beyond it, and they do not check a flush whose truncation point lies past the end. Please cover immediate reads starting at the end and far past it, a queued read starting at the end, and a queued flush that makes the file longer. Callers must get zeros and honest counts there, not stale bytes or errors.

The immediate read in ImmediateTransfers asks for 8 bytes at 0x100000002 and expects "llo" followed by five zeros, so the file ends at 0x100000005 and the read starts inside it. That proves the tail of a partly satisfied read is zero-filled. It does not prove anything about a read that gets no bytes at all, which is a separate boundary: an implementation could treat zero bytes transferred as a failure, or return early and leave the buffer as it was. The interface promises that the part past the end is zero-filled and that the last error is 0 on success, so both deserve a check where the whole request lies past the end.

For the immediate case I stay in ImmediateTransfers, because the file with its 64-bit size is already there. I loop over two offsets, 0x100000005, which is exactly the end, and 0x200000000, which is far beyond it. The buffer is filled with 0xCC before each read, so bytes left untouched cannot pass for zeros. Each read must return 0, give eight zero bytes and leave HostGetLastError at 0. The read-failure check that follows fills the buffer again itself, so the loop does not disturb it.

The queued case needs a completion record, since that is where the transferred count and the error code are reported. ImmediateTransfers is the wrong place for it, so I give it a test of its own. It writes "abc" at once, then queues a 4-byte read at offset 3, a flush with truncation point 6, and the same read again. Before the flush the read must report done 0 and error 0. After it, the file holds "abc" and three zero bytes, so the second read must report done 3. Both buffers hold four zeros, which is why the count matters: the data alone cannot tell the two reads apart.

ExeIoFileFlush is documented to cut or extend the file, so a point past the end is valid input and not a misuse. Putting the flush between two identical reads also shows that the new length is in effect for the next queued request and not only once everything has finished. I still check the final contents through ReadFile, with an explicit length of 6 so the embedded zeros are compared and not dropped at the first terminator.

The one trap is the order of the records. One file's requests run in queue order, but their completion procedures run without the file's lock on either worker, so the records can arrive in another order. I therefore wait for all three keys and sort the records by user value before looking at them. The keys come from a braced initializer, which evaluates its elements left to right, so the requests are queued in the order they are written. Only the tests change, and every expectation follows from the documented interface.

@@ -263,6 +263,13 @@
     EXPECT_EQ(ExeIoFileRead(file, buffer, 0x100000002ull, 8, EXE_IO_NOW, 2), 0u);
     EXPECT_EQ(std::string(buffer, 8), std::string("llo\0\0\0\0\0", 8));   // past the end: zeros
     EXPECT_EQ(HostGetLastError(), 0u);
+    // From the end itself or far past it there is nothing to read: all zeros, no error.
+    for (uint64_t offset : {0x100000005ull, 0x200000000ull}) {
+        std::memset(buffer, 0xCC, sizeof buffer);
+        EXPECT_EQ(ExeIoFileRead(file, buffer, offset, 8, EXE_IO_NOW, 3), 0u) << offset;
+        EXPECT_EQ(HostGetLastError(), 0u) << offset;
+        EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0')) << offset;
+    }
 
     // A read error is left for the caller as the thread's last error.
     HostFileSetReadFailure(HOST_ERROR_GEN_FAILURE);
@@ -397,6 +404,33 @@
     ExeIoFileClose(file, EXE_IO_NO_TRUNCATE);
 }
 
+// A read from the end of the file transfers nothing and is no error; a
+// flush can move the end outwards, and the next read finds the new zeros.
+TEST_F(ExeIoFileTest, QueuedRequestsPastTheEnd)
+{
+    uint32_t error = 99;
+    ExeIoFile* file = Open("beyond", EXE_IO_OPEN_CREATE, &error);
+    ASSERT_NE(file, nullptr);
+    ExeIoFileWrite(file, "abc", 0, 3, EXE_IO_NOW, 0);
+    char buffers[2][4];
+    std::memset(buffers, 0xCC, sizeof buffers);
+    const uint32_t keys[] = {ExeIoFileRead(file, buffers[0], 3, 4, EXE_IO_NOTIFY, 1), ExeIoFileFlush(file, 1, 6, 2),
+                             ExeIoFileRead(file, buffers[1], 3, 4, EXE_IO_NOTIFY, 3)};
+    for (uint32_t key : keys)
+        ASSERT_EQ(ExeIoFileWait(file, key, 20000), 1u);
+    std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 3u);
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.user < b.user; });
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.error, 0u) << s.user;
+    EXPECT_EQ(seen[0].done, 0u);   // nothing there yet
+    EXPECT_EQ(seen[0].data, std::string(4, '\0'));
+    EXPECT_EQ(seen[2].done, 3u);   // the bytes the flush added
+    EXPECT_EQ(seen[2].data, std::string(4, '\0'));
+    EXPECT_EQ(ReadFile(Narrow("beyond")), std::string("abc\0\0\0", 6));
+    ExeIoFileClose(file, EXE_IO_NO_TRUNCATE);
+}
+
 // Both workers are held in completions of another file, so the requests of
 // the closed file are still queued when it is closed.
 TEST_F(ExeIoFileTest, CloseWaitsForQueuedRequests)
